The proportional sizing tests count layouts, but a count does not say what height each layout used. They also only ever try one row at a time, although the percent is shared and several rows can follow one window. Please have the tests check the height of each layout in order. They should also cover rows on the same and on different windows, a row deleted before its window, the same window set twice, a window given the size it already has, and a named row laid out without a window. Existing checks must stay as strict.

The helper Row increments layouts and then sizes box from getItemHeight(). A test can therefore learn two things: how many layouts have run, and how tall box is now. It cannot learn which height belonged to which layout, because each box.setSize overwrites the one before. The percent and the window height can both change between layouts, so the pairing of a layout with its height is what matters here.

The test of the current scale component shows the weakness best. It calls first.setSize(10, 10) and then second.setSize(10, 10), and checks that layouts goes from 0 to 1. At 100 percent a 10-pixel window gives 100 x 10 x 3.5 / 10000 = 0.35, which the cast in Row truncates to 0. Both windows have the same height, so a row that was notified by second but still measured first would pass. The layout count is right in either case.

I want Row to keep the height of each layout in a vector, in order. The vector's length is the old count and its contents are the missing information, so one comparison covers both. A check that layouts equals 1 becomes a comparison with a vector holding one known height. It fails for a missing layout, for an extra one and for a wrong height, so nothing is loosened.

The alternative is to keep the counter and add a box height check beside every count. That doubles the assertions and still loses the intermediate heights whenever two layouts run between checks. The vector is also easier to read on failure, because googletest prints its elements. I record box.getHeight() after box.setSize rather than the float, so the recorded value is the height the box really got. The existing checks on box can stay where they are.

For the scale component test I pick window heights that cannot be confused: 1010 for first and 610 for second. At 100 percent, 610 gives 61000 x 3.5 / 10000 = 21.35, which truncates to 21, while 1010 gives 35.35 and truncates to 35. After second is resized the row must hold exactly one height, 21. If it measured first it would record 35 and the test would fail, which the sizes of 10 cannot achieve.

These heights are deliberately not round. A window of 600 gives exactly 21, and a cast to int on an exact result depends on the float arithmetic not landing just below it. With 21.35 or 35.35 there is a comfortable margin, so the new expectations depend on the documented formula and not on rounding luck. The 800-pixel window in the percent test already expects 28, and I leave that as it is.

The same test is the natural place to set second as the scale component again. The header says that setScaleComponent stops listening to the previous component and listens to the new one, so repeating the call must leave a single registration. After the repeat, a resize of second to a height of 410 gives 14.35, hence 14, and the record must be 21 then 14. A double registration would show as a second 14, and a layout triggered by the call itself would show as an extra 21. After the scale component becomes null, a further resize must leave that record untouched.

In the percent test the counter is reset to 0 after the first manual layout. With a record there is no need to reset: it starts as 28, stays 28 when the percent becomes 150, gains 42 when the window goes to 801 pixels, and gains 14 when the row is named at 50 percent. The whole story then stands in the final comparison. The move must still add nothing, and I keep that check directly after setTopLeftPosition.

One boundary is worth pinning there as well. Between the change of percent and the real resize, I set the window to 800 by 800, the size it already has. JUCE sends componentMovedOrResized only when the position or size really changes, so no layout should follow, even though the percent is now 150. The record must still be just 28. This matches the header's promise that rows pick up a new percent only at their next layout.

The larger gap is that the percent is a static shared by every instance, while the scale component belongs to each instance. Testing that split needs several rows: two on one window and a third on another. With windows of 1010 and 610 pixels they record 35, 35 and 21. Then I set the percent to 50 and name the first row. It alone must gain 17, from 17.675, while the other two records stay as they are. Their getItemHeight() must nevertheless already answer 17.675 and 10.675, because the percent changed for them too.

Without a window, the present loop checks that both heights are 24 at each percent, but it never lays the row out. I check that the loop causes no layout, and then name the row while setting 100 percent, which must run the hook at once and record 24. The same applies after the window has been deleted: the row has recorded nothing up to then, and naming it at 150 percent must record 24. That shows the relayout path also treats a deleted window as no window.

The reverse deletion order needs its own case. The existing test deletes the window first and says that deleting the row must not touch it. When a row is deleted while its window lives on, the window must not call it any more. I put two rows on one window, resize it so that both record 35, delete one and resize again to 610. The remaining row must then hold 35 and 21. The header declares a destructor of its own for AppProportionnalComponent, which probably removes the listener.

That last case has a limit: if the destructor did not unregister the row, the resize would call into freed memory, which is undefined behaviour and not a clean assertion failure. A sanitizer build would report it clearly, and an ordinary build may well crash. I accept that, because the call after the deletion is the only way to exercise it through the public interface. The check on the surviving row is well defined in its own right: it shows that removing one listener does not remove the other.

Only the tests need to change, since every expectation follows from the header's documented formula and notification rules. The file needs the standard vector header, and a short alias for the vector type keeps the comparisons readable. Where a braced list holds a comma I wrap it in parentheses, because the preprocessor would otherwise split it into two macro arguments. The comment on Row should also say that it keeps the heights, so that a reader knows what the comparisons mean.

@@ -4,21 +4,26 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Row heights in whole pixels, one for each layout, in order.
+using Heights = std::vector<int>;
+
 // A component laid out from the proportional item height, as the menu and the
 // control bar are: its height is one item, set whenever it lays itself out.
+// It keeps the height of each layout.
 class Row : public AppProportionnalComponent
 {
 public:
     void appProportionnalComponentResized() override
     {
-        ++layouts;
         box.setSize(100, (int)getItemHeight());
+        heights.push_back(box.getHeight());
     }
 
-    int layouts = 0;
+    Heights heights;
     juce::Component box;
 };
 
@@ -47,6 +52,11 @@
         EXPECT_FLOAT_EQ(row.getItemHeight(), 24.0f) << percent;
         EXPECT_FLOAT_EQ(row.getFontHeight(), 24.0f) << percent;
     }
+    EXPECT_TRUE(row.heights.empty());
+
+    // Naming the row lays it out even without a window.
+    AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(100, &row);
+    EXPECT_EQ(row.heights, Heights{24});
 }
 
 TEST_F(ProportionalSizing, HeightsFollowThePercentAndTheWindowHeight)
@@ -71,6 +81,28 @@
     }
 }
 
+TEST_F(ProportionalSizing, RowsShareThePercentButFollowTheirOwnWindow)
+{
+    juce::Component tall, low;
+    Row menu, bar, other;
+    menu.setScaleComponent(&tall);
+    bar.setScaleComponent(&tall);
+    other.setScaleComponent(&low);
+    tall.setSize(800, 1010);
+    low.setSize(800, 610);
+    EXPECT_EQ(menu.heights, Heights{35});
+    EXPECT_EQ(bar.heights, Heights{35});
+    EXPECT_EQ(other.heights, Heights{21});
+
+    // Only the named row is laid out, but the percent is new for them all.
+    AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(50, &menu);
+    EXPECT_EQ(menu.heights, (Heights{35, 17}));
+    EXPECT_EQ(bar.heights, Heights{35});
+    EXPECT_EQ(other.heights, Heights{21});
+    EXPECT_FLOAT_EQ(bar.getItemHeight(), 17.675f);
+    EXPECT_FLOAT_EQ(other.getItemHeight(), 10.675f);
+}
+
 TEST_F(ProportionalSizing, ChangingThePercentResizesNothingUntilTheNextLayout)
 {
     juce::Component window;
@@ -79,22 +111,25 @@
     row.setScaleComponent(&window);
     row.appProportionnalComponentResized();
     ASSERT_EQ(row.box.getHeight(), 28);
-    row.layouts = 0;
+    ASSERT_EQ(row.heights, Heights{28});
 
     AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(150, nullptr);
-    EXPECT_EQ(row.layouts, 0);
+    EXPECT_EQ(row.heights, Heights{28});
     EXPECT_EQ(row.box.getHeight(), 28);
 
-    // A resize of the window is the next layout; a move is not.
+    // A resize of the window is the next layout; a move is not, nor is setting
+    // the size that the window already has.
     window.setTopLeftPosition(30, 40);
-    EXPECT_EQ(row.layouts, 0);
+    EXPECT_EQ(row.heights, Heights{28});
+    window.setSize(800, 800);
+    EXPECT_EQ(row.heights, Heights{28});
     window.setSize(800, 801);
-    EXPECT_EQ(row.layouts, 1);
+    EXPECT_EQ(row.heights, (Heights{28, 42}));
     EXPECT_EQ(row.box.getHeight(), 42);
 
     // Naming a component lays out that one at once.
     AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(50, &row);
-    EXPECT_EQ(row.layouts, 2);
+    EXPECT_EQ(row.heights, (Heights{28, 42, 14}));
     EXPECT_EQ(row.box.getHeight(), 14);
 }
 
@@ -104,14 +139,19 @@
     Row row;
     row.setScaleComponent(&first);
     row.setScaleComponent(&second);
-    first.setSize(10, 10);
-    EXPECT_EQ(row.layouts, 0);
-    second.setSize(10, 10);
-    EXPECT_EQ(row.layouts, 1);
+    first.setSize(10, 1010);
+    EXPECT_TRUE(row.heights.empty());
+    second.setSize(10, 610);
+    EXPECT_EQ(row.heights, Heights{21});
+
+    // Setting the same component again neither lays out nor listens twice.
+    row.setScaleComponent(&second);
+    second.setSize(10, 410);
+    EXPECT_EQ(row.heights, (Heights{21, 14}));
 
     row.setScaleComponent(nullptr);
-    second.setSize(20, 20);
-    EXPECT_EQ(row.layouts, 1);
+    second.setSize(20, 1010);
+    EXPECT_EQ(row.heights, (Heights{21, 14}));
     EXPECT_FLOAT_EQ(row.getItemHeight(), 24.0f);
 }
 
@@ -124,5 +164,24 @@
     EXPECT_FLOAT_EQ(row->getItemHeight(), 28.0f);
     window.reset();
     EXPECT_FLOAT_EQ(row->getItemHeight(), 24.0f);
+    EXPECT_TRUE(row->heights.empty());
+    AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(150, row.get());
+    EXPECT_EQ(row->heights, Heights{24});
     row.reset(); // must not touch the deleted window
 }
+
+TEST_F(ProportionalSizing, ARowDeletedFirstLeavesTheOtherListening)
+{
+    juce::Component window;
+    Row kept;
+    auto deleted = std::make_unique<Row>();
+    deleted->setScaleComponent(&window);
+    kept.setScaleComponent(&window);
+    window.setSize(800, 1010);
+    EXPECT_EQ(deleted->heights, Heights{35});
+    EXPECT_EQ(kept.heights, Heights{35});
+
+    deleted.reset();
+    window.setSize(800, 610); // must not touch the deleted row
+    EXPECT_EQ(kept.heights, (Heights{35, 21}));
+}
